When the storm fails, its output does not say which phase is to blame. Faults in the eliminator's passes and growth of resident memory appear as totals for the whole run, and the message about alerts that did not come to an end names no phase. I want these three broken down by phase, with the warm-up separate.

I also want to run chosen phases by number, `storm [ALERTS [PHASE...]]`, repeats allowed, each with its usual share of the alerts. Such a run must shed something after the warm-up. An unknown phase must be an error. Without phases, the run and its checks stay as they are.

The storm runs a warm-up and then a row of phases that differ in pace, trace cost and allowed delay. What it learns about failures, however, is mostly collected for the run as a whole. The line printed for a phase gives its duration and what was shed, and says nothing about faults or memory. Someone who sees a failed check at the end knows that something is wrong, but not under which conditions.

Memory shows this most clearly. `run` takes one value of `resident_kib` after the warm-up and one after the last phase, and `growth_kib_` is their difference. Suppose the process stands at 80000 KiB after the warm-up and at 86000 KiB at the end. The present lines print 6000 KiB more after, and that is all. A single jump in one phase and a steady climb through all of them give the same number, although they point to quite different causes.

Faults have the same problem. `sum_up` checks `account_.fault_count()` against 0 and prints the texts from `account_.faults()`. That list holds the first faults only, while the count covers all of them, so the texts cannot serve as a breakdown. The message in `settle` is similar: it says that not all has come to its end, and the reader has to guess the phase from the lines around it.

The second half of the need is reproduction. `main` reads `argv[1]` as the number of alerts and ignores everything behind it. So whoever suspects the last phase, flat out with up to 20 s a trace, has to sit through all the others each time. Lowering the number of alerts does not help, because that shrinks the suspected phase along with the rest.

For the breakdown I record a `Part` at the end of the warm-up and of each phase. It holds running values: faults so far, alerts shed so far, and resident memory at that moment. I prefer running values to differences because the warm-up has no meaningful growth of its own, since nothing is measured before it. With running values the first part is simply the base from which the later ones are subtracted, and no special case is needed when recording.

With that, fault counts of 0, 0 and 12 at the ends of the warm-up and two phases print one line, 12 in the second phase. In the memory example, values of 80000, 80100 and 86000 KiB print +100 KiB and +5900 KiB beside the names of the phases, where the present lines give only 6000. I print the growth whether or not the check holds, because a slow climb below the limit is worth seeing too. A phase can also show a negative number when the allocator gives memory back, so the values stay signed.

Held events have to be released before each of these measurements, as `run` already does before its two. `close_part` therefore calls `release_held` every time, and the slow subscriber starts each phase with nothing held. That is a small change in a full run, but it makes the measurements comparable. The total growth still runs from the end of the warm-up to the end of the last phase, and the check on it uses `growth_kib_` as before.

One detail is the moment at which the faults are read. The session counts a log line before it passes the line on to its client, so the account may probably lag by a line just after `settle` returns. `close_part` reads the fault count after releasing events and trimming memory, which leaves time for such a line. If one still came late, it would be put down to the next phase, or printed as coming after the last one. The total would stay right, and for that reason I add no exact check per phase: it could fail on timing alone.

For choosing phases I use their position in `kPhases`, counted from 1. The names are long and contain commas, so they make poor command-line arguments. A number is only useful if the user can find it, so the line of each phase now begins with it, as in "phase 1, " followed by the name. The same text is used in the fault lines, the growth lines and the message in `settle`.

A chosen phase keeps its share of ALERTS instead of receiving all of them. With ALERTS at 100000, the phase that has 20 percent blows 20000 alerts, exactly as many as in a full run, so the load that caused a failure is kept. The alerts themselves are not the same ones, because the publisher goes straight on from the warm-up to that phase. What is reproduced is the conditions, not the exact sequence.

Repeats are worth allowing: naming a phase several times shows whether its growth comes once or each time. They do affect the size of `StormAccount`, which takes alerts with numbers below a given bound. Today that bound is `alerts + kWarmUp`. Six repeats of a 20 percent phase at 100000 would publish 120000 alerts on top of the warm-up and run past it. `Plan::total` therefore adds up the shares of the phases that really come, and the account gets that sum.

The check that the storm shed anything needs care. It asks for full queues at the intake, shedding passes and savings lines, all in one run. That is right for the full storm, but one phase may shed at just one of the two places and would fail without any fault in the plug-in. A full run keeps the old condition unchanged. A run of named phases has to shed at least one alert at either place, counted from the end of the warm-up, because the warm-up is itself flat out and probably sheds enough to satisfy the condition alone.

For the arguments, ALERTS is still read with `strtoull`, so what works today gives the same number. A phase has to match a number of the table exactly. `storm 100000 x` silently runs everything today; with the new lines it ends with "no phase x" and the valid range on standard error, and with exit code 1 through the handler that `main` already has. The plan is made inside the `try`, before the rig exists, so a typing error costs no start of the plug-in.

A few runs are worth pinning down. Without phases, the storm has to publish the same number of alerts and apply the same shedding condition as before. One phase named once should give one growth line, and the same phase named twice should give two. An unknown phase has to end with exit code 1 before anything is published. The fault breakdown should add up to the count in the check, including anything that comes after the last phase.

@@ -1,7 +1,10 @@
 // A storm: 100 000 alerts against a trace module that cannot keep up. It accounts for each alert that the intake or the
 // eliminator sheds, does each pass of the eliminator again from the log, and looks whether memory is as it was.
 //
-//   storm [ALERTS]
+//   storm [ALERTS [PHASE...]]
+//
+// A phase is named by its number, from 1 on, as the output shows it. It gets the share of ALERTS that it has in the
+// whole storm, and it may be named several times. Without a phase all of them come, in their order.
 //
 // Exit code 1 if anything does not hold, otherwise 0.
 #include <fmt/format.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,12 +92,59 @@
     {"flat out, up to 20 s a trace, an hour allowed", 20, 0, 0, 20000, "3600000"},
 };
 
+// The number by which people name a phase of the table.
+size_t number_of(const Phase& phase) { return static_cast<size_t>(&phase - kPhases) + 1; }
+
+std::string name_of(const Phase& phase) { return fmt::format("phase {}, {}", number_of(phase), phase.name); }
+
+// The phase with that number. Throws when there is none.
+const Phase& phase_of(std::string_view number) {
+    for (const Phase& phase : kPhases)
+        if (number == std::to_string(number_of(phase))) return phase;
+    throw std::runtime_error(fmt::format("no phase {}, there are 1 to {}", number, std::size(kPhases)));
+}
+
+// What a run blows.
+struct Plan {
+    uint64_t alerts = 100000;           // of the whole storm, without the warm-up
+    std::vector<const Phase*> phases;   // in the order in which they come
+    bool whole = true;                  // no phase was named, so all of them come
+
+    uint64_t share(const Phase& phase) const { return alerts * static_cast<uint64_t>(phase.percent) / 100; }
+    // All alerts that the run publishes, the warm-up included. A phase that comes twice counts twice.
+    uint64_t total() const {
+        uint64_t sum = kWarmUp;
+        for (const Phase* phase : phases) sum += share(*phase);
+        return sum;
+    }
+};
+
+// The plan that the command line asks for. Throws when it names an unknown phase.
+Plan plan_of(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) plan.alerts = strtoull(argv[1], nullptr, 10);
+    for (int i = 2; i < argc; ++i) plan.phases.push_back(&phase_of(argv[i]));
+    plan.whole = plan.phases.empty();
+    if (plan.whole)
+        for (const Phase& phase : kPhases) plan.phases.push_back(&phase);
+    return plan;
+}
+
+// How things stood when a part of the run, the warm-up or a phase, had come to rest. The numbers count from the start
+// of the run, so what a part did is the difference to the part before it.
+struct Part {
+    std::string name;
+    uint64_t faults;       // in the passes of the eliminator
+    uint64_t shed;         // alerts, at the intake and by the eliminator
+    int64_t resident_kib;  // with no event held
+};
+
 // Owns the rig and the account of the eliminator. Runs on the main thread.
 class Storm {
 public:
-    Storm(uint64_t alerts)
-        : alerts_(alerts),
-          account_(alerts + kWarmUp, kSkipLevel),
+    Storm(const Plan& plan)
+        : plan_(plan),
+          account_(plan_.total(), kSkipLevel),
           rig_(ZEL_AGENT_DIR,
                {parse_setting("zelreshdl:config:queue_max=100"), parse_setting("zelreshdl:config:interval=1"),
                 parse_setting("zeltrc:standin:cost_ms=1"), parse_setting("zeltrc:trace_setting:skip_behavior_level=2")},
@@ -104,14 +156,18 @@
 
 private:
     void blow(uint64_t alerts, int per_second);
-    void settle();
+    void settle(const std::string& part);
+    void close_part(const std::string& name);
+    void print_faults_by_part() const;
+    void print_growth_by_part() const;
     bool check(const char* what, uint64_t value, uint64_t most, bool exactly = false);
     bool sum_up();
 
-    const uint64_t alerts_;
+    const Plan plan_;
     StormAccount account_;
     Rig rig_;
     Publisher publisher_;
+    std::vector<Part> parts_;  // the warm-up first, then the phases of the plan
     bool good_ = true;
     int64_t growth_kib_ = 0;
 };
@@ -124,10 +180,36 @@
     }
 }
 
-void Storm::settle() {
+void Storm::settle(const std::string& part) {
     if (rig_.settle()) return;
     good_ = false;
-    fmt::print("WRONG: not all has come to its end\n");
+    fmt::print("WRONG: not all has come to its end in {}\n", part);
+}
+
+// Notes how things stand at the end of a part. Comes after the settling.
+void Storm::close_part(const std::string& name) {
+    // Held events would count as growth.
+    rig_.release_held();
+    const auto resident = static_cast<int64_t>(resident_kib(Trim::yes));
+    const StormFigures log = account_.figures();
+    parts_.push_back({name, account_.fault_count(), log.full_lines + log.drops, resident});
+}
+
+// Only the first faults have words, but all of them are counted here.
+void Storm::print_faults_by_part() const {
+    uint64_t before = 0;
+    for (const Part& part : parts_) {
+        if (part.faults > before) fmt::print("    {} in {}\n", part.faults - before, part.name);
+        before = part.faults;
+    }
+    const uint64_t all = account_.fault_count();
+    if (all > before) fmt::print("    {} after the last phase\n", all - before);
+}
+
+// The warm-up has no line, because nothing is measured before it.
+void Storm::print_growth_by_part() const {
+    for (size_t i = 1; i < parts_.size(); ++i)
+        fmt::print("  {:+} KiB in {}\n", parts_[i].resident_kib - parts_[i - 1].resident_kib, parts_[i].name);
 }
 
 // Prints one check, whether it holds or not, and remembers a failure.
@@ -141,11 +223,13 @@
 bool Storm::run() {
     rig_.start();
     blow(kWarmUp, 0);
-    settle();
-    rig_.release_held();
-    const auto before = static_cast<int64_t>(resident_kib(Trim::yes));
+    const std::string warm_up = "the warm-up";
+    settle(warm_up);
+    close_part(warm_up);
     // Each phase ends at rest, so its figures are its own.
-    for (const Phase& phase : kPhases) {
+    for (const Phase* next : plan_.phases) {
+        const Phase& phase = *next;
+        const std::string name = name_of(phase);
         const std::string settings =
             fmt::format(R"({{"delay_time":"{}","queue_size":"{}"}})", phase.delay_time, kQueueMax);
         rig_.session().configure(settings.c_str(), static_cast<uint32_t>(settings.size()));
@@ -155,18 +239,19 @@
         g_highest_cost = phase.highest_cost;
         const StormFigures start = account_.figures();
         const auto begin = Clock::now();
-        blow(alerts_ * static_cast<uint64_t>(phase.percent) / 100, phase.per_second);
-        settle();
+        blow(plan_.share(phase), phase.per_second);
+        settle(name);
         const StormFigures end = account_.figures();
         const std::chrono::duration<double> took = Clock::now() - begin;
         fmt::print("{}: {:.1f} s; shed at the intake {}, passes {}, of these shedding {}, alerts shed by them {}\n",
-                   phase.name, took.count(), end.full_lines - start.full_lines, end.passes - start.passes,
+                   name, took.count(), end.full_lines - start.full_lines, end.passes - start.passes,
                    end.shedding_passes - start.shedding_passes, end.drops - start.drops);
-    }
-    // Held events would count as growth.
-    rig_.release_held();
-    growth_kib_ = static_cast<int64_t>(resident_kib(Trim::yes)) - before;
+        close_part(name);
+    }
+    const int64_t before = parts_.front().resident_kib;
+    growth_kib_ = parts_.back().resident_kib - before;
     fmt::print("resident memory {} KiB before, {} KiB more after\n", before, growth_kib_);
+    print_growth_by_part();
     // The figures of the plug-in are part of the checks.
     rig_.session().collect();
     rig_.stop();
@@ -196,12 +281,16 @@
     check("of these ended as dropped", log.settled, log.drops, true);
     check("faults in the passes", account_.fault_count(), 0, true);
     for (const std::string& fault : account_.faults()) fmt::print("    {}\n", fault);
+    print_faults_by_part();
     fmt::print(
         "  {} passes, {} shedding: {} overshot, {} ran out of alerts, {} told what they saved; largest prediction {} "
         "ms; {} alerts went before a younger, milder one\n",
         log.passes, log.shedding_passes, log.overshoots, log.exhausted, log.savings_lines, log.largest_prediction,
         log.older_severe);
-    const bool shed = log.full_lines > 0 && log.shedding_passes > 0 && log.savings_lines > 0;
+    // The whole storm has to shed in every way. Single phases may do it at one place only, but they have to do it
+    // themselves: what the warm-up shed does not count for them.
+    const bool every_way = log.full_lines > 0 && log.shedding_passes > 0 && log.savings_lines > 0;
+    const bool shed = plan_.whole ? every_way : parts_.back().shed > parts_.front().shed;
     // A storm that sheds nothing has shown nothing.
     if (!shed) fmt::print("  WRONG: no storm, nothing was shed\n");
     good_ &= shed;
@@ -220,7 +309,7 @@
     // Before the plug-in is loaded, so that it never sees another clock.
     clocks::replace_ticks(storm_ticks);
     try {
-        return Storm(argc > 1 ? strtoull(argv[1], nullptr, 10) : 100000).run() ? 0 : 1;
+        return Storm(plan_of(argc, argv)).run() ? 0 : 1;
     } catch (const std::exception& e) {
         fmt::print(stderr, "storm: {}\n", e.what());
         return 1;
